VnFile_CopyFile and VnFile_MoveFile answer the duplicate error as soon as the destination exists, so a script that refreshes a file must delete the old one first and has lost it if the copy then fails. Please add a `-ReplaceExisting` switch that lets a file or link at the destination be replaced by a source that is also a file or link. If the new file cannot be put there, the old one should return to its name. Folders, and two paths leading to the same file, should keep the duplicate error; a locked file should give the permission error.

In `copyOrMove` the destination path goes through `makeFileSpecFromPath`, and the result is read in reverse. A status of 0 means the path resolves, so it becomes `kDuplicateFileError`. `kFileNotFoundError` becomes 0 and the work goes on. No switch changes this, so every call that names an existing destination ends before an engine is chosen.

That default is right and has to stay, because a script that does not ask for replacement must not lose a file. The gap is for the script that does want the old file gone. It has to delete first and copy second, and if the copy then fails, the old file is lost and there is no new one. Only the code that performs both steps can put the old file back, so the option belongs here.

The first design I consider is to copy under a temporary name and rename over the old file at the end. It leaves no moment without a file at the destination, but it fits the engines badly. Both take a destination record, and `copyObjectEntry` and `moveObjectEntry` answer -50 unless that record is parent-only. I would have to build a record for a name the caller never gave, and a move would need a path of its own.

Setting the old file aside is simpler. I rename it to a hidden name in its own folder, and the destination is then really missing, which is the state both engines already expect. The rest of the flow, including the fallback from a rename to a copy across volumes, works as it does today. The price is a short interval in which the destination name is empty. If the process is killed in that interval, the old file remains under the hidden name, so its data still exists.

The hidden name is built from `folderOfPosixPath`, the process id and a number, for example `.replaced-4711-1`. It does not include the old file's name, so a long name cannot push it over the length limit. I rename with `TBXRenameWithoutReplacing`, so a leftover of that name is never overwritten. On `EEXIST` the next number is tried, up to 100, and any other errno is returned through `errnoToOSErr`.

Putting the file back must not depend on every return statement remembering it. The SDK wrappers also raise exceptions, so a way out can be one that no return statement covers. I therefore give the job to a small class whose destructor restores the file unless `discard` has been called. `RecordPair` already frees the two records in the same way.

Once the old file is set aside, the destination record is stale, because it was made while the item existed. I dispose of it and call `makeFileSpecForNewItem` with the same prefix and resolver flags. Its contract is exactly what I need: a missing item gives 0 with a parent-only record, and an existing one gives -48. If another program creates a file there in the meantime, the call fails instead of overwriting it.

In that race the restore also finds the name taken. The destructor uses the non-replacing rename, so the other program's file stays and the old one keeps its hidden name. I prefer that to destroying either of them. It is the one failure after which the old file does not get its name back by itself, and a comment should say so.

Some checks have to run before anything is renamed. The source and the existing item must each be a regular file or a link by `lstat`; a folder or a special file on either side keeps `kDuplicateFileError`. A locked file at the destination gives `kPermissionError`, because renaming and unlinking go by the folder's permissions and the lock would otherwise count for nothing.

The same-file check needs care with links. If the source is a link to the destination, moving it over its target would leave a link that points to itself, and the real data would then be discarded. I therefore compare device and inode after following both paths with `stat`, and use the `lstat` result for a link that leads nowhere. This also catches identical paths, hard links to one file, and a destination that is a link to the source. All of them keep the duplicate error.

`moveFile` has one outcome that a status alone does not describe. Across volumes it copies and then calls `deleteObject`, and if the deletion fails it returns an error although the new copy stands complete at the destination. Restoring would then fail because the name is taken, and the old file would stay hidden for good. I add a `copied` output that is set once the copy has returned 0, and in that case the old file is discarded too. The caller still receives the deletion's error, with the complete copy at the destination, as happens today.

Take a copy with the switches `-ReplaceExisting`, an ordinary source file and an existing, unlocked destination file. Under the present lines the status 0 from `makeFileSpecFromPath` becomes `kDuplicateFileError` and nothing is copied. With the new lines `checkReplacement` gives 0, the old file moves to its hidden name, `copyPosixFile` runs against a missing destination, and on success the hidden file is unlinked and the answer is 0. If `copyPosixFile` fails instead, its error is returned and the destructor renames the old file back. Without the switch, the same paths still give `kDuplicateFileError`.

The order of the existing answers should not shift. A destination that may not be replaced is still reported before `-UseClassicCopyFunction` is considered, and that switch and `checkCopySource` still come before any engine. Both now also run before the old file is touched, so a refused call renames nothing. If `unlink` of the hidden file fails after a success, I do not turn the answer into an error, because the new file is in place and a caller who saw a failure would probably repeat the work.

Tests should pin down a replacing copy and a replacing move, with and without `-UseCarbonCopy`, and check that no `.replaced-` file is left in the folder. A move to another volume without `-AllowDifferentVolumes` is a convenient failure: the different-volume error must come back and the old contents must be at the destination. Further cases are a folder at the destination, a locked destination, a source link that points to the destination, and the plain call without the switch, which must still answer the duplicate error.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // Copies or moves one file on behalf of a function or step, and supplies the rename and unlink
 // primitives beneath that. The parameters are read in order, both paths become records, and the
-// destination has to be missing before any engine starts. A copy then goes to the POSIX or the
+// destination has to be missing before any engine starts; under -ReplaceExisting a file found there
+// is set aside first and goes back if nothing takes its place. A copy then goes to the POSIX or the
 // catalogue engine, while a move tries a rename first and turns to copy and delete only for
 // different volumes. Error codes pass up unchanged until copyMoveFileImpl stores them in the
 // result.
@@ -71,8 +73,38 @@
              : kOpenFailedError;
 }
 
+bool isFileOrLink(const struct stat &status) {
+  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// Under -ReplaceExisting, whether the item at the destination may give way to the source: 0 when
+// each is a file or a link. A folder or a special file on either side, and two paths that lead to
+// one item, keep the duplicate error.
+int32_t checkReplacement(const FileSpecRecord *source, const FileSpecRecord *destination) {
+  if (source->posixPathText == nullptr || destination->posixPathText == nullptr)
+    return kDuplicateFileError;
+  struct stat sourceStatus {}, existingStatus {};
+  if (lstat(source->posixPathText, &sourceStatus) != 0 ||
+      lstat(destination->posixPathText, &existingStatus) != 0)
+    return errnoToOSErr();
+  if (!isFileOrLink(sourceStatus) || !isFileOrLink(existingStatus))
+    return kDuplicateFileError;
+  // Links are followed for the comparison: a link moved over its own target would end up pointing
+  // to itself, with the data gone. A link that leads nowhere stands for itself.
+  struct stat target {};
+  if (stat(source->posixPathText, &target) == 0)
+    sourceStatus = target;
+  if (stat(destination->posixPathText, &target) == 0)
+    existingStatus = target;
+  if (sourceStatus.st_dev == existingStatus.st_dev && sourceStatus.st_ino == existingStatus.st_ino)
+    return kDuplicateFileError;
+  return specIsLocked(destination) ? kPermissionError : 0;
+}
+
+// `copied` becomes true once a complete copy stands at the destination, also when the source could
+// not be deleted afterwards.
 int32_t moveFile(const FileSpecRecord *source, const FileSpecRecord *destination, bool crossVolumes,
-                 bool catalogue) {
+                 bool catalogue, bool *copied) {
   int32_t status =
       catalogue ? moveObjectEntry(source, destination, true) : renamePosixFile(source, destination);
   // Success and every other error return at once; without crossVolumes the caller gets the
@@ -82,10 +114,56 @@
   // Both engines fall back on the POSIX copy, and the source is deleted only once that copy has
   // returned 0.
   status = copyPosixFile(source, destination);
-  if (status == 0)
+  if (status == 0) {
+    *copied = true;
     status = deleteObject(&source->itemRef);
+  }
   return status;
 }
+
+// The file that stood at the destination, kept under a hidden name in its own folder while an
+// engine works. It goes back to its name on every way out unless discard() was called first.
+class SetAsideFile {
+public:
+  SetAsideFile() = default;
+  SetAsideFile(const SetAsideFile &) = delete;
+  SetAsideFile &operator=(const SetAsideFile &) = delete;
+  // An item that another program has put at the name since is not overwritten; the old file then
+  // keeps its hidden name.
+  ~SetAsideFile() {
+    if (!asidePath_.empty())
+      TBXRenameWithoutReplacing(AT_FDCWD, asidePath_.c_str(), AT_FDCWD, path_.c_str());
+  }
+
+  int32_t setAside(const char *path) {
+    path_ = path;
+    const std::string stem =
+        folderOfPosixPath(path_) + "/.replaced-" + std::to_string(getpid()) + "-";
+    for (int number = 1; number <= kMaximumTries; ++number) {
+      std::string candidate = stem + std::to_string(number);
+      if (TBXRenameWithoutReplacing(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str()) == 0) {
+        asidePath_.swap(candidate);
+        return 0;
+      }
+      // Only a hidden name that is taken is worth another try.
+      if (errno != EEXIST)
+        return errnoToOSErr();
+    }
+    return kDuplicateFileError;
+  }
+
+  // Removes the old file for good. A failure is not reported, as the new file is in place by then.
+  void discard() {
+    if (!asidePath_.empty())
+      unlink(asidePath_.c_str());
+    asidePath_.clear();
+  }
+
+private:
+  static constexpr int kMaximumTries = 100;
+  std::string path_;
+  std::string asidePath_;
+};
 
 int32_t copyOrMove(int16_t id, const tbx::DataVect &parameters) {
   if (parameters.Size() < 3) {
@@ -117,9 +195,13 @@
   status = makeFileSpecFromPath(kSeveralLinePrefixes, *destinationText, kMakePosixPathText, false,
                                 &records.destination);
   // The sense is reversed here: a path that resolves is already taken and becomes the duplicate
-  // error, "not found" becomes 0 and lets the work go on, and other errors stay as they are.
-  if (status == 0)
-    status = kDuplicateFileError;
+  // error unless its file may be replaced, "not found" becomes 0 and lets the work go on, and other
+  // errors stay as they are.
+  const bool taken = status == 0;
+  if (taken)
+    status = hasSwitch(switches.data(), "-ReplaceExisting")
+                 ? checkReplacement(records.source, records.destination)
+                 : kDuplicateFileError;
   else if (status == kFileNotFoundError)
     status = 0;
   if (status != 0) {
@@ -128,17 +210,37 @@
   }
   // Steps carry no switches, so only the functions reach the catalogue engine.
   const bool catalogue = hasSwitch(switches.data(), "-UseCarbonCopy");
-  if (id == kCopyFileId || id == kCopyFileStepId) {
-    // The copy function alone answers this switch with an error, before the source is looked at;
-    // the step ignores it.
+  const bool copying = id == kCopyFileId || id == kCopyFileStepId;
+  if (copying) {
+    // The copy function alone answers this switch with an error, before checkCopySource looks at
+    // the source; the step ignores it.
     if (id == kCopyFileId && hasSwitch(switches.data(), "-UseClassicCopyFunction"))
       return kObsoleteFunctionError;
     if (int32_t refused = checkCopySource(records.source); refused != 0)
       return refused;
-    return catalogue ? copyObjectEntry(records.source, records.destination)
-                     : copyPosixFile(records.source, records.destination);
-  }
-  return moveFile(records.source, records.destination, crossVolumes, catalogue);
+  }
+  SetAsideFile existing;
+  if (taken) {
+    status = existing.setAside(records.destination->posixPathText);
+    if (status != 0)
+      return status;
+    // The record was made while the item was there; the engines need one for a missing item.
+    disposeFileSpec(&records.destination);
+    status = makeFileSpecForNewItem(kSeveralLinePrefixes, *destinationText, kMakePosixPathText,
+                                    false, &records.destination);
+    if (status != 0)
+      return status;
+  }
+  bool copied = false;
+  if (copying)
+    status = catalogue ? copyObjectEntry(records.source, records.destination)
+                       : copyPosixFile(records.source, records.destination);
+  else
+    status = moveFile(records.source, records.destination, crossVolumes, catalogue, &copied);
+  // A move that only failed to delete its source has still put the new file in place.
+  if (status == 0 || copied)
+    existing.discard();
+  return status;
 }
 
 } // namespace
